DrawnPictures reports alpha 1 for any picture whose tint was set before the traced frame and not set again during it. A picture faded out earlier therefore looks fully opaque, and a layout check can count it as covering something a player sees clearly.

A drawn picture should report the alpha of the tint it already carries when the frame starts, until a tint set during the frame replaces it. The log identifies pictures only by label. Where live pictures share a label but start the frame with different alphas, keep reporting 1 until a tint arrives during the frame.

DrawnPictures labels the pictures, starts a CallTrace, runs the draw and then walks the trace log. The alphas map starts empty and is filled only by setTint calls found in that log. When a drawToQuad call names a label that is not in the map, the picture gets alpha 1. The comment at that spot admits it: a tint set before the trace began is not in the log.

That default is wrong for the drawing interface being recorded. KGraphic documents setTint as multiplying the colour of every later blit, so a tint lasts until the next one, across frames as well. DrawnPicture in turn describes its alpha as the one the picture was tinted with. The layout test for level zero treats a later picture as a cover only when its alpha is above 0, so an invisible picture reported as opaque can produce a false complaint there.

The missing information is already recorded. Each RecordingGraphic keeps its own CallLog in calls, which fills whether or not a trace is alive, and CallLog::last returns the latest call of a given name, or null when there is none. I can therefore ask every live picture for its last setTint before the draw runs and use the answers as the starting contents of alphas. The walk over the trace needs no new logic, because a setTint inside the frame still overwrites the entry for its label.

The order of the steps matters. The starting alphas have to be collected after LabelPicturesByFile, since the map is keyed by the labels that the trace will use. They also have to be collected before draw is called, because the pictures' own logs keep growing during the frame. Reading them afterwards would give a picture's final tint to its first quad, which is wrong when the frame draws it and then tints it.

The awkward case is two live pictures with the same label, for example two loads of the same file. The trace names its calls by label, so a quad draw cannot be traced back to one of the two. If both start with the same alpha, that value is safe to use. If they differ, picking the first or the last on the list would be arbitrary, so I fall back to 1, which is what such a draw reports today. A picture that has never been tinted counts as 1 in this comparison. The fallback also holds for three or more pictures: once an entry is 1, a further picture either agrees with it or sets it to 1 again.

I considered giving every picture a unique label for the length of the trace, which would separate pictures that share a file. That means stripping the suffix from each logged name and restoring labels on pictures that the draw may have destroyed meanwhile. It is much more machinery than carrying a tint over needs, so I keep the labels as they are.

Take a picture loaded from "hud/panel.png" that gets setTint(1, 1, 1, 0) before the frame and is then drawn to the corners (10, 20), (110, 20), (110, 70) and (10, 70) with no new tint. The present lines find no entry for the label and report alpha 1; the new lines start with 0 for that label and report 0. The box is (10, 20)-(110, 70) either way. With two live pictures of that file starting at 0.5 and 0.25, the report is 1 both before and after.

The default of 1 at the quad draw still has a purpose. A picture made during the draw is not on the live list when the alphas are collected, so its label may be absent from the map. The comment there has to say this instead of its present explanation, and the comment at the top should mention the starting alphas. One limit remains: a picture made during the draw under a label that was already in use takes that label's entry. That already happens today when the tint comes from inside the frame. Since the alpha is now read from a setTint call in two places, a small helper keeps the argument index 3 in one of them.

A test should pin down an alpha of 0 set before the frame, the same picture tinted again during the frame, and a picture drawn first and tinted afterwards, which must keep its starting alpha for that quad. It should also cover two pictures of one file that start with equal alphas and two that start with different ones. A picture that is never tinted should still report 1.

@@ -1,7 +1,8 @@
 /*
- * Turns one traced frame into a list of picture boxes. Pictures are first labelled by file, then
- * the draw runs under a trace, and the log is walked once in order: a tint is remembered per
- * label, and each quad draw takes the tint current at that moment.
+ * Turns one traced frame into a list of picture boxes. Pictures are first labelled by file and
+ * the alphas they were last tinted with are collected. Then the draw runs under a trace, and the
+ * log is walked once in order: a tint is remembered per label, starting from the collected
+ * alphas, and each quad draw takes the tint current at that moment.
  */
 #include "support/DrawnPictures.h"
 
@@ -14,6 +15,11 @@
 #include "support/RecordingGraphic.h"
 
 namespace {
+
+// The alpha of a recorded setTint(r, g, b, a).
+float AlphaOfTint(const RecordedCall& tint) {
+    return static_cast<float>(tint.number(3));
+}
 
 void LabelPicturesByFile() {
     for (RecordingGraphic* const graphic : RecordingGraphic::live()) {
@@ -29,6 +35,23 @@
     }
 }
 
+// The alpha that each label's pictures carry into the draw, from the last tint in their own logs;
+// a picture that was never tinted has alpha 1.
+std::map<std::string, float> AlphasBeforeDraw() {
+    std::map<std::string, float> alphas;
+    for (const RecordingGraphic* const graphic : RecordingGraphic::live()) {
+        const RecordedCall* const tint = graphic->calls.last("setTint");
+        const float alpha = tint != nullptr ? AlphaOfTint(*tint) : 1.0F;
+        const auto [known, isNew] = alphas.emplace(graphic->calls.label(), alpha);
+        // The trace cannot tell pictures with one label apart, so where their alphas differ none
+        // of them is taken and the label counts as alpha 1.
+        if (!isNew && known->second != alpha) {
+            known->second = 1.0F;
+        }
+    }
+    return alphas;
+}
+
 }  // namespace
 
 bool DrawnPicture::Overlaps(const DrawnPicture& other) const {
@@ -42,10 +65,11 @@
 
 std::vector<DrawnPicture> DrawnPictures(const std::function<void()>& draw) {
     LabelPicturesByFile();
+    // Collected under the new labels, and before the draw adds its own tints to the pictures' logs.
+    std::map<std::string, float> alphas = AlphasBeforeDraw();
     CallTrace trace;
     draw();
     std::vector<DrawnPicture> drawn;
-    std::map<std::string, float> alphas;
     for (const RecordedCall& call : trace.log.calls()) {
         // The last dot splits label from operation, as file names hold dots too:
         // "a/b.png.drawToQuad" gives "a/b.png" and "drawToQuad".
@@ -53,10 +77,10 @@
         const std::string file = call.name.substr(0, dot);
         const std::string operation = call.name.substr(dot + 1);
         if (operation == "setTint") {
-            alphas[file] = static_cast<float>(call.number(3));
+            alphas[file] = AlphaOfTint(call);
         } else if (operation == "drawToQuad") {
-            // A tint set before the trace began is not in the log, so such a picture counts as
-            // alpha 1.
+            // The label of a picture made during the draw may be missing from the map; until it is
+            // tinted, such a picture counts as alpha 1.
             DrawnPicture picture{file, 0, 0, 0, 0, alphas.count(file) != 0 ? alphas[file] : 1};
             // The destination corners follow the eight source numbers.
             for (size_t corner = 0; corner < 4; ++corner) {
